When a check in the bench file message tests fails, the output hides the cause. A control character is echoed raw, a missing phrase shows up as two position numbers, and in the line-feed path test a file that was accepted or never written looks like a bad message. The one-line check also lets a raw C1 control through.

Failures should name the offending byte or the missing text and quote the message. A raw C1 control should fail the check. Please also cover a file name holding a byte that is not UTF-8, and one holding a printable non-ASCII character.

These tests check that a complaint about a bench file is one line of plain text, so the interesting failures are the ones where a control character gets through. At present `is_one_line_of_text` returns a bare `bool`, and the tests append the raw `message` to the failure. If the message held a line feed, the output would just break into two lines. If it held an escape sequence, the terminal would act on it. The reader learns that the check is false, but not which byte made it false.

The second kind of check has a similar weakness. `EXPECT_NE(message.find(c.says), std::string::npos)` prints two equal, very large numbers when the phrase is absent, and the phrase itself is not printed. I want the failure to state both the message and the text it should contain, because comparing those two is the first thing anyone does.

There is also a gap in what the one-line check accepts. It rejects bytes below 0x20 and the byte 0x7F, but in UTF-8 a C1 control is the byte C2 followed by 80 to 9F, and neither byte meets those conditions. Take a message made of the bytes 61 C2 9B. The present loop finds nothing wrong and returns true. The new loop stops at byte 1, where C2 is followed by 9B, and reports a control character there. The comment on `station::escaped` promises that C1 controls are written as escapes, so the helper should hold messages to that.

GoogleTest already has the right tool: a predicate that returns `testing::AssertionResult` can carry its own explanation and still works inside `EXPECT_TRUE`. I therefore keep the name `is_one_line_of_text` and change its return type, and I add a small companion, `mentions`, for the substring checks. Streaming more text at each call site would repeat the same wording and still could not give the position of the byte. `testing::PrintToString` gives the quoted form with escapes, so for a message of `a`, a line feed and `b` the failure says the control character is at byte 1 and shows the line feed as `\n`.

The C1 test has to look one byte ahead, so the end of the string needs care. When C2 is the last byte, `next` becomes 0 and the C1 condition is false. The upper bound is exclusive at 0xA0, so C2 A0, a no-break space, is not reported as a control. An empty message still fails, now with a sentence saying that it is empty.

The path test can mislead in two further ways. It writes the file through a temporary `std::ofstream` without checking the result, so a failed write would surface later as a complaint about the wrong thing. `ScratchFolder::write` throws when the file is not written completely, and it accepts a name with a folder in it, so it fits here once the folder exists. Also, `message` starts empty, so if `load_bench_file` accepted the file, the test would report an empty message. Starting it as `"(accepted)"` makes the `mentions` failure say what actually happened.

Two cases are worth adding to the table, both in the file name. A name holding the stray byte FF should appear as `stray\xFF.toml`, which is the form documented for `station::escaped`. A name holding the two bytes C3 BC, a printable character, should come through unchanged, so that escaping too much is caught as well. The one-line check does not validate UTF-8 and would not reject a raw FF, so the expected text in the first of these cases is what pins the escape.

Nothing outside the tests has to change. All the existing phrases are still required, and the C1 condition only makes the one-line check stricter. The existing C1 value case already expects the text `\u009B2J` made of ASCII characters, so the stricter check agrees with it. With the direct stream gone, `<fstream>` is no longer needed here, while `<cstddef>` and `<string>` are now worth including for the names the helpers use.

@@ -2,18 +2,35 @@
 // Whatever a bench file or its path holds, a complaint about it is one line of plain text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
-#include <fstream>
+#include <string>
 
 #include "sim/bench_file.h"
 #include "testing/scratch_folder.h"
 
 namespace {
 
-bool is_one_line_of_text(const std::string& message) {
-  for (unsigned char c : message)
-    if (c < 0x20 || c == 0x7F) return false;
-  return !message.empty();
+// A failure names the byte at fault and quotes the message: printed raw, a control character does
+// not show.
+testing::AssertionResult is_one_line_of_text(const std::string& message) {
+  if (message.empty()) return testing::AssertionFailure() << "the message is empty";
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    const auto c = static_cast<unsigned char>(message[i]);
+    const auto next = static_cast<unsigned char>(i + 1 < message.size() ? message[i + 1] : 0);
+    // In UTF-8 a C1 control (U+0080 to U+009F) is the byte C2, then 80 to 9F.
+    const bool c1 = c == 0xC2 && next >= 0x80 && next < 0xA0;
+    if (c < 0x20 || c == 0x7F || c1)
+      return testing::AssertionFailure()
+             << "control character at byte " << i << " of " << testing::PrintToString(message);
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult mentions(const std::string& message, const std::string& text) {
+  if (message.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(message) << " does not mention "
+                                     << testing::PrintToString(text);
 }
 
 std::string error_of(const std::string& text, const std::string& name = "bench.toml") {
@@ -41,11 +58,15 @@
       {"name with a line feed", "board = 1\n", "new\nline.toml",
        "new\\x0Aline.toml:1: key 'board'"},
       {"C1 control in a value", "board = \"\\u009b2J\"\n", "bench.toml", "\"\\u009B2J\" is not"},
+      {"name with a byte that is not UTF-8", "board = 1\n", "stray\xFF.toml",
+       "stray\\xFF.toml:1: key 'board'"},
+      {"name with a printable character beyond ASCII, kept", "board = 1\n", "pr\xC3\xBC.toml",
+       "pr\xC3\xBC.toml:1: key 'board'"},
   };
   for (const auto& c : cases) {
     const std::string message = error_of(c.text, c.name);
-    EXPECT_TRUE(is_one_line_of_text(message)) << c.what << ": " << message;
-    EXPECT_NE(message.find(c.says), std::string::npos) << c.what << ": " << message;
+    EXPECT_TRUE(is_one_line_of_text(message)) << c.what;
+    EXPECT_TRUE(mentions(message, c.says)) << c.what;
   }
 }
 
@@ -53,18 +74,17 @@
   // In a scratch folder of the test's own: a fixed name under /tmp is shared with every other run
   // of the test at the same time, which removes it under this one.
   const testing_support::ScratchFolder scratch;
-  const auto folder = scratch.path() / "bench\nfolder";
-  std::filesystem::create_directories(folder);
-  const auto path = folder / "bench.toml";
-  std::ofstream(path) << "board = \"Tervo-16\"\n[jumpers]\nfilters = tru\n";
-  std::string message;
+  std::filesystem::create_directories(scratch.path() / "bench\nfolder");
+  const auto path = scratch.write("bench\nfolder/bench.toml",
+                                  "board = \"Tervo-16\"\n[jumpers]\nfilters = tru\n");
+  std::string message = "(accepted)";
   try {
     sim::load_bench_file(path.string());
   } catch (const sim::BenchFileError& error) {
     message = error.what();
   }
-  EXPECT_TRUE(is_one_line_of_text(message)) << message;
-  EXPECT_NE(message.find("bench\\x0Afolder/bench.toml:3:"), std::string::npos) << message;
+  EXPECT_TRUE(is_one_line_of_text(message));
+  EXPECT_TRUE(mentions(message, "bench\\x0Afolder/bench.toml:3:"));
 }
 
 }  // namespace
